The system string table takes its overrides from a single SystemStringTable.txt in the text folder. That file applies either to every language or, when it names one, to that language alone, so corrections for two languages cannot sit side by side. I want a language to be able to have its own file next to the shared one, for example SystemStringTable.German.txt. Its texts should apply only when that language is selected, and they should win over the shared file. If both files fail to load, the user should see one message naming both.

SelectSystemTable currently knows exactly one override file. It asks GetTextTableFolder for the folder, appends kSystemStringTableFileName, and hands the path to LoadFromFile together with GetLanguageName(languageIndex) if the file exists. Whatever corrections an installation needs, they all have to fit into that one file.

LoadFromFile treats the file in one of two ways. If it starts with a language line, it applies only to the named language, and under any other selection it changes nothing and still returns 0. If it has no such line, it applies to every language. Neither form lets someone keep German corrections and French corrections in the same folder: a marked file serves one of them, and an unmarked file puts the same texts into both.

The smallest arrangement that solves this is a second file whose name carries the language. The name is the shared name with the language inserted before the extension, so German gives SystemStringTable.German.txt. I derive it from kSystemStringTableFileName through stem and extension, so the base name is still spelled in one place, and the language part comes from GetLanguageName, which already supplies the names used on the language line.

I considered allowing several language sections inside the existing file instead. That would change the file form, which belongs to StringTable and probably serves the message table as well, and a program without the change would misread such files. A separate file needs no new syntax, and an installation without one behaves as it does today.

The order matters. The shared file goes first and the language's own file second, because the more specific correction should win. LoadFromFile replaces only the ids that a file lists, so an id present in the shared file alone keeps its shared text, and an id present in both ends up with the text from the language's file.

As an example, suppose SystemStringTable.txt has no language line and gives id 10171 the text A, while SystemStringTable.Czech.txt gives the same id the text B. Suppose also that the source has tables for both English and Czech that contain this id. Under the present lines, index 0 and index 15 both read A, because the Czech file is never looked at. Under the new lines, index 0 still reads A, since the file it looks for is SystemStringTable.English.txt, and index 15 reads B.

The language name still goes to LoadFromFile for the second file. A file called SystemStringTable.German.txt that starts with a line naming French therefore changes nothing, just as a wrongly marked shared file does now. Contradictory marks are better ignored than guessed at, and a file without the line is accepted on the strength of its name.

GetLanguageName returns "Unknown" for any index outside its range. Without a check, such an index would look for SystemStringTable.Unknown.txt, which belongs to no language. LanguageOverridePath compares the name with GetLanguageName(-1) and returns an empty path in that case. FindOverrideFiles skips empty paths, and the same test covers a missing folder, where both paths are empty and the result of the built-in step comes back untouched as before.

The return value keeps its rule: it is the result of the last step that ran. ApplyOverrideFiles takes the built-in step's result and overwrites it for each file it loads. A language file that loads can therefore turn an earlier kFail into success, and one that fails makes the selection return kFail even if the shared file went in. That extends the existing rule to one more step, and I keep the comment that explains it.

Failure reporting needs more care with two files. LoadFromFile fails when the table holds no entries, so with no source installed and both files present, the same cause would produce two message boxes in a row. I collect the failed paths and show one box after the loop. With only SystemStringTable.txt failing, the text, caption and warning flag are exactly those of today. With both failing, the result is kFail and the box lists the two paths on separate lines, the shared one first.

A failure of the shared file does not stop the language's file from being tried. The two are independent, and one unreadable file is no reason to drop corrections that can be read. The user still learns about the bad file, because the box appears whenever a path was collected, even if the final result is 0.

DumpSystemStringTable builds the shared path in a lambda of its own. Now that the naming has a helper, it should use SharedOverridePath too, so the dump and the selection cannot drift apart. The target stays SystemStringTable.txt when no path is given; the view command calls it that way, and the header promises that name. I did think about sending the dump to the language's own file, but that would move a file that translators expect in a known place. The dump holds the texts after both layers, so copying it under a language's name is a quick way to start such a file.

The header describes LoadSystemStringOverride in terms of the one shared file. What it says about that file stays true, and no signature changes, so the start-up selection and the tests that call it compile as they are. The comment at the top of this source does speak of two layers, and that has to be corrected along with the change.

A test should pin down the precedence with an id that appears in both files and another that appears only in the shared one, then select a different language and check that the language file's texts are gone. It should also cover an own file marked with a foreign language, an out-of-range index with a SystemStringTable.Unknown.txt in the folder, and two failing files producing a single message with both paths. One more case worth having is a default dump while a language file exists, which must still write SystemStringTable.txt.

@@ -1,7 +1,9 @@
 /*
- * Fills one process-wide string table in two layers: the array the installed source returns for a
- * language, then the override file from the text folder. The explicit selection and the first
- * lookup share one selecting function and one lock. The source must be installed before the first
+ * Fills one process-wide string table in up to three layers: the array the installed source returns
+ * for a language, then the override file that the languages share, then the override file named after
+ * the language, as in "SystemStringTable.German.txt". Both files lie in the text folder, and either
+ * may be missing. The explicit selection and the first lookup share one selecting function and one
+ * lock. The source must be installed before the first
  * lookup, because the English fallback is tried once and then marked done, even when there was
  * nothing to load. A dump writes the table's current texts under the last selected language index.
  */
@@ -11,6 +13,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,7 +22,7 @@
 std::atomic<bool> g_systemFirstLookup{true};
 std::atomic<bool> g_systemEnglish{true};
 // The language index of the last selection: its dump is marked with it, and an override file marked with
-// another language is not applied.
+// or named after another language is not applied.
 std::atomic<int> g_systemLanguage{0};
 
 // Made on first use, so that a lookup from any static initialiser finds them.
@@ -33,6 +37,71 @@
 {
     static std::recursive_mutex lock;
     return lock;
+}
+
+// The override file that the languages share, which is also where a dump without a path goes. Empty
+// without a folder.
+std::filesystem::path SharedOverridePath(const std::filesystem::path& folder)
+{
+    return folder.empty() ? folder : folder / kSystemStringTableFileName;
+}
+
+// The language's own override file: the shared name with the language in front of the extension.
+// Empty without a folder and for an index that is no language.
+std::filesystem::path LanguageOverridePath(const std::filesystem::path& folder, int languageIndex)
+{
+    const std::u16string_view language = GetLanguageName(languageIndex);
+    // All indexes outside the range get the same name, which must not pick a file.
+    if (folder.empty() || language == GetLanguageName(-1)) {
+        return {};
+    }
+    const std::filesystem::path shared(kSystemStringTableFileName);
+    std::filesystem::path name = shared.stem();
+    name += u".";
+    name += language;
+    name += shared.extension();
+    return folder / name;
+}
+
+// The override files that exist for a language, in the order in which they apply: the language's own
+// file comes last, so that its texts win over the shared ones.
+std::vector<std::filesystem::path> FindOverrideFiles(int languageIndex)
+{
+    const std::filesystem::path folder = GetTextTableFolder();
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::path& candidate :
+         {SharedOverridePath(folder), LanguageOverridePath(folder, languageIndex)}) {
+        std::error_code error;
+        if (!candidate.empty() && std::filesystem::exists(candidate, error)) {
+            files.push_back(candidate);
+        }
+    }
+    return files;
+}
+
+// Applies the override files on top of the built-in step, whose result is passed in and comes back
+// when there is no file.
+uint32_t ApplyOverrideFiles(int languageIndex, uint32_t result)
+{
+    // Collected, so that a cause common to both files gives one message box.
+    CWideString failedPaths;
+    for (const std::filesystem::path& file : FindOverrideFiles(languageIndex)) {
+        // Replaces the earlier step's result, so a file that loads turns an earlier kFail into
+        // success.
+        result = SystemTable().LoadFromFile(file, GetLanguageName(languageIndex));
+        if (result & 0x80000000u) {
+            if (!failedPaths.IsEmpty()) {
+                failedPaths += u"\n";
+            }
+            failedPaths += PathToWideString(file);
+        }
+    }
+    if (!failedPaths.IsEmpty()) {
+        ShowTextTableMessage(
+            CWideString(u"Failed to override system string table from file:\n%s", failedPaths),
+            u"System String Table Error", true);
+    }
+    return result;
 }
 
 uint32_t SelectSystemTable(int languageIndex)
@@ -52,23 +121,7 @@
     }
     g_systemLanguage.store(languageIndex);
 
-    const std::filesystem::path folder = GetTextTableFolder();
-    if (folder.empty()) {
-        return result;
-    }
-    const std::filesystem::path path = folder / kSystemStringTableFileName;
-    std::error_code error;
-    if (std::filesystem::exists(path, error)) {
-        // Replaces the built-in step's result, so a file that loads turns an earlier kFail into
-        // success.
-        result = SystemTable().LoadFromFile(path, GetLanguageName(languageIndex));
-        if (result & 0x80000000u) {
-            ShowTextTableMessage(
-                CWideString(u"Failed to override system string table from file:\n%s", PathToWideString(path)),
-                u"System String Table Error", true);
-        }
-    }
-    return result;
+    return ApplyOverrideFiles(languageIndex, result);
 }
 
 } // namespace
@@ -102,12 +155,9 @@
 
 bool DumpSystemStringTable(const std::filesystem::path& path)
 {
+    // Without a path the shared file is the target, even when the language has a file of its own.
     const std::filesystem::path target =
-        path.empty() ? [] {
-            const std::filesystem::path folder = GetTextTableFolder();
-            return folder.empty() ? folder : folder / kSystemStringTableFileName;
-        }()
-                     : path;
+        path.empty() ? SharedOverridePath(GetTextTableFolder()) : path;
     std::error_code error;
     // An empty target skips the question and goes straight to DumpToFile. A refusal returns false
     // without the failure message.
